The areas that decide where a piece lands and what a finger can grab are invisible, so tuning their sizes means guessing. I want to switch on outlines at run time with the environment variable BOARD_SHOW_AREAS. It takes "board" (board square triggers), "piece" (piece square triggers), "hold" (the hold frame's trigger) and "touch" (piece touch areas), separated by commas or spaces, or "all". Each outline must match the real area's size and must not take touches. Showing "piece" should also make the blocks see-through, so the board stays readable beneath a held piece. With the variable unset, the board stays exactly as it is.

The builder gives board squares, piece squares and the hold frame a BoxTrigger each, and gives every piece slot a plain engine::Graphic as its touch area. None of these draws anything: a BoxTrigger has no picture, and a plain Graphic is described as "the invisible touch area" right where it is added. The sizes come from BoardLayout, and they matter a great deal, because a drop is decided by trigger overlap and not by arithmetic.

The comment beside the board square's trigger shows how tight the numbers are. Neighbouring triggers are 20 units apart, which is exactly the width of a piece square's trigger, so a slightly wider box on either side would let one piece square overlap two board squares. Anyone who changes one of these constants today has to drag pieces around and infer the boxes from the result.

What is missing is a way to see the boxes in the running game. The function signatures are declared in a header that other code relies on, and the scene builder and the test support both call BuildBoard with only the canvas. An extra parameter would therefore have to reach beyond this code. An environment variable needs no change in any caller and works on a build that already exists, so I choose BOARD_SHOW_AREAS read through std::getenv.

A simple on/off switch would be shorter, but the four kinds of area answer different questions. A hundred board boxes are noise when I only want to check whether the hold trigger fits its frame. I therefore let the value be a list of the words board, piece, hold and touch, with all as the shortcut. Each word lives in a small AreaKind record next to its colour and border width, so the selection and the look of a kind stay together.

The parsing can stay small. I cut the value at each comma or space, compare the word with the kind's name and with all, and go on until the text ends. A doubled separator, as in "board, piece", only produces an empty word, and that matches no kind. A misspelt word also matches nothing and is ignored. The comparison is exact, so "Board" selects nothing either.

Take BOARD_SHOW_AREAS set to "board,hold". Under the present lines the value has no effect and every box stays invisible. Under the new lines, the question for the board kind succeeds on the first word, and the one for the hold kind succeeds on the second. The piece kind is compared with board and then hold, finds no further separator and gets false, and the touch kind ends the same way. The result is cyan boxes on the board squares, a magenta box on the hold frame and nothing extra on the pieces.

The outline must not be able to disagree with the trigger it represents. If I wrote a second size next to each BoxTrigger, the two could drift apart, and a wrong outline is worse than none. So one helper, AddTrigger, takes the size once, adds the BoxTrigger with it and passes the same value to the outline. For the touch area I pass node->sizeDelta(), because a Graphic is hit on its node's rectangle.

There is a trap in the board squares. Grid::ResizeGridSquare sizes a square and each of its direct children to gridSquareSize, which is 96 here. An outline added as a direct child would start at 80 by 80 and end up at 96 by 96, claiming that neighbouring triggers are only 4 units apart when they are 20. I therefore put the picture inside an empty holder node. The holder may be resized without harm, because it draws nothing, and the picture one level below keeps the trigger's size. The same nesting serves all the kinds, so there is only one way of building an outline.

Draw order needs some thought as well. In both square factories the trigger is added after the layers, so an outline created there lies above them and stays visible whatever look the square shows. The factory comment says that AnimationNewBest is on top, so it has to mention the outline now. On a piece slot the touch outline exists before any square does, so the squares most likely draw over it. That is fine, because a box of 500 by 500 units is there to show its edge.

A held piece draws above the board, and its blocks are 96 units wide against a board trigger of 80. A block that sits well on a square would therefore hide the very box it is being compared with. When the piece kind is shown, I set the opacity of the piece square's node to 0.65. Node opacity multiplies down the subtree, so every layer of the square fades together, and the black trigger outline fades a little with them but keeps its contrast against the block.

The border width is given in local units, since the sprite is made with one pixel per unit. That matters for the touch area, because a piece in the tray is scaled by 0.44. Its 500-unit box appears as 220 canvas units, and a border of 8 becomes about 3.5, close to the 3 used for the board squares. Once the piece is held at scale 1 the border is the full 8 units, which is heavy but harmless in a tuning aid.

The piece node also carries a trigger of its own, in addition to those of its squares. I leave that one without an outline on purpose. The hold frame and the board squares count only the triggers of piece squares, so a fifth kind of box in the middle of a piece would suggest a drop point that does not exist. I say so in the comment beside it, because otherwise it looks like an oversight.

With the variable unset, IsAreaShown returns false before any parsing. AddTrigger then does precisely what the direct AddComponent call does now, no holder node is created and no opacity is set, so the tree has the same nodes and components in the same order. The variable is read on each question and not stored, because the squares come from factories that run apart from the rest of the building. A few hundred lookups while a board is made cost nothing noticeable, and a test can set and clear the variable between boards.

A test should pin down three things. With the variable unset, no node whose name starts with "Area-" exists under the canvas. With "board", a square of a loaded grid holds an "Area-board" node whose "Outline" child is still 80 by 80, which guards the resizing trap. With "all", each outline image has raycastTarget false, so a press on a slot still reaches the piece. It also has to be checked that Shape tolerates a child that is not one of its squares. It probably does, since it keeps its squares in a list of its own.

@@ -4,11 +4,19 @@
  * last copies the catalogue into the storage and links the grid to it. Squares are not built here:
  * the grid and the pieces receive MakeGridSquare and MakePieceSquare as factories. Siblings draw
  * in the order they are added, so the order of the calls also decides what covers what.
+ *
+ * For tuning the layout, the environment variable BOARD_SHOW_AREAS outlines the areas that are
+ * otherwise invisible: "board", "piece" and "hold" for the triggers of the board squares, the piece
+ * squares and the hold frame, "touch" for the touch areas of the pieces, "all" for the four
+ * together. Example: BOARD_SHOW_AREAS=board,piece. Unset, the tree holds no trace of it.
  */
 #include "scenes/BoardBuilder.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/Node.h"
 #include "engine/physics/BoxTrigger.h"
@@ -42,6 +50,31 @@
 constexpr Color BLOCK_BASE = Color::Hex(0xe6e6e6);
 constexpr Color HOVER = Palette::SQUARE_HOVER;
 
+// Names the kinds of area to outline, separated by commas or spaces. A word that is no kind's name
+// is ignored.
+constexpr const char* SHOW_AREAS_VARIABLE = "BOARD_SHOW_AREAS";
+// The word that selects every kind.
+constexpr std::string_view ALL_AREAS = "all";
+
+// One kind of invisible area, and the look of its outline.
+struct AreaKind {
+    std::string_view name;  // the word that selects it
+    Color color;            // of the border; the fill is the same colour, mostly clear
+    int borderPx;           // in the node's local units: the sprite has one pixel per unit
+};
+
+// Pure hues, which the game's own palette does not use, so an outline is never taken for art.
+constexpr AreaKind AREA_BOARD{"board", Color::Hex(0x00ffff), 3};
+// Always seen against a bright block, hence black.
+constexpr AreaKind AREA_PIECE{"piece", Color::Black(), 3};
+constexpr AreaKind AREA_HOLD{"hold", Color::Hex(0xff00ff), 4};
+// Thicker, because the tray scale of 0.44 leaves about 3.5 canvas units of it.
+constexpr AreaKind AREA_TOUCH{"touch", Color::Hex(0xffff00), 8};
+constexpr float AREA_FILL_ALPHA = 0.15f;
+// A held block is wider than a board square's trigger and would hide its outline, so the blocks
+// turn see-through while the piece areas are shown.
+constexpr float PIECE_OPACITY_WITH_AREAS = 0.65f;
+
 // A decoration layer: drawn, never a touch target.
 engine::Image* AddLayer(Node* parent, const std::string& name, Vec2 size, engine::SpritePtr sprite,
                         Color color = Color::White(), bool shown = true) {
@@ -55,8 +88,46 @@
     return image;
 }
 
+// True when BOARD_SHOW_AREAS selects this kind. The variable is read at each call and not kept,
+// because the factories run apart from BuildBoard and have no argument to receive a setting by.
+bool IsAreaShown(const AreaKind& kind) {
+    const char* setting = std::getenv(SHOW_AREAS_VARIABLE);
+    if (setting == nullptr) return false;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        // Two separators in a row, as in "board, piece", give an empty word, which matches nothing.
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == kind.name || word == ALL_AREAS) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Draws the outline of an area of this size centred on the node's origin, if its kind is selected.
+// AddLayer keeps the picture out of raycasts, so it never takes a touch.
+void AddAreaOutline(Node* node, Vec2 size, const AreaKind& kind) {
+    if (!IsAreaShown(kind)) return;
+    // The grid sizes the direct children of each board square to the square, which would stretch
+    // the outline from 80 to 96 units. The empty holder takes that resizing in its place.
+    Node* holder = node->CreateChild("Area-" + std::string(kind.name));
+    AddLayer(holder, "Outline", size,
+             art::RoundedRect(static_cast<int>(size.x), static_cast<int>(size.y), 0,
+                              kind.color.WithAlpha(AREA_FILL_ALPHA), kind.color, kind.borderPx));
+}
+
+// Adds a trigger and, if its kind is selected, the outline. Both get the one size, so the outline
+// cannot differ from the area it stands for. Call it after the node's layers are added, or they
+// cover the outline.
+void AddTrigger(Node* node, Vec2 size, const AreaKind& kind) {
+    node->AddComponent<engine::BoxTrigger>(size);
+    AddAreaOutline(node, size, kind);
+}
+
 // Factory for one board square. The layers are stacked in the order they are added, from Normal at
-// the bottom to AnimationNewBest on top, and only Normal starts shown.
+// the bottom to AnimationNewBest on top, and only Normal starts shown. The trigger's outline, when
+// it is asked for, lies above them all.
 std::unique_ptr<Node> MakeGridSquare() {
     auto square = Node::Create("GridSquare");
     const Vec2 size{BoardLayout::SQUARE_SIZE, BoardLayout::SQUARE_SIZE};
@@ -86,7 +157,7 @@
     // Neighbouring triggers are 20 units apart (step 100 less 80), the width of a piece square's
     // trigger. A wider trigger on either side would let one piece square overlap two board
     // squares.
-    square->AddComponent<engine::BoxTrigger>(BoardLayout::SQUARE_TRIGGER);
+    AddTrigger(square.get(), BoardLayout::SQUARE_TRIGGER, AREA_BOARD);
     return square;
 }
 
@@ -110,7 +181,9 @@
     // refers to this inner image, not to the halo.
     look->draggingImage = AddLayer(halo->node(), "Block", size, block);
     look->draggingImageDisable = AddLayer(square.get(), "DraggingDisable", size, dead, Color::White().WithAlpha(0.7f));
-    square->AddComponent<engine::BoxTrigger>(BoardLayout::PIECE_SQUARE_TRIGGER);
+    AddTrigger(square.get(), BoardLayout::PIECE_SQUARE_TRIGGER, AREA_PIECE);
+    // Set on the square and not on its layers, so whichever layer is shown lets the board through.
+    if (IsAreaShown(AREA_PIECE)) square->SetOpacity(PIECE_OPACITY_WITH_AREAS);
     return square;
 }
 
@@ -123,8 +196,11 @@
     node->SetLocalScale({BoardLayout::TRAY_SCALE, BoardLayout::TRAY_SCALE, BoardLayout::TRAY_SCALE});
     node->SetSizeDelta(BoardLayout::TOUCH_AREA);
     node->AddComponent<engine::Graphic>();  // the invisible touch area
+    // A Graphic is hit anywhere on its node's rectangle, so that rectangle is what gets outlined.
+    AddAreaOutline(node, node->sizeDelta(), AREA_TOUCH);
     // The piece's own trigger, in addition to the one each of its squares gets from
-    // MakePieceSquare.
+    // MakePieceSquare. It has no outline: the board and the hold frame count only the squares'
+    // triggers, and a box here would look like one of those.
     node->AddComponent<engine::BoxTrigger>(BoardLayout::PIECE_SQUARE_TRIGGER);
     auto* piece = node->AddComponent<tenfold::Shape>();
     piece->squareShapeImage = MakePieceSquare;
@@ -201,7 +277,7 @@
     style.bold = true;
     style.shrinkToFit = true;
     label->AddComponent<engine::Text>("HOLD", style, Palette::TEXT_MUTED)->raycastTarget = false;
-    frameNode->AddComponent<engine::BoxTrigger>(BoardLayout::HOLD_TRIGGER);
+    AddTrigger(frameNode, BoardLayout::HOLD_TRIGGER, AREA_HOLD);
     frame->shapeStorage = storage;
 
     static constexpr const char* SLOT_NAMES[] = {"Shape1", "Shape2", "Shape3"};
